The get_news tests cover a server that answers 503 on every request, but not one that is unavailable only for a while. If a retry succeeded and its document were still answered as offline or left out of the cache, no test would notice. I want the tests to cover a server that recovers on the first retry and on the last one, a 503 spell that ends in a 404 with a cached copy to fall back on, and retries that run out when there is no cache. What get_news does must stay as it is.

The existing test for an unavailable server expects the offline answer, exactly five requests and a total wait of at least fifteen base delays. That pins down how the retries end when they all fail. It says nothing about the reason for having them, which is that a later try may succeed. A regression that fetched the document on the third request and then served the cached copy anyway would keep that test green.

The fallback test has a similar gap. Each of its cases meets a 404 on the first request and checks `before + 1`, with the remark that a 404 is not retried. This is only established for a 404 that comes first. If the retry loop decided once, from the first error, that the fetch is worth repeating, a 404 after a 503 would be repeated as well, and no case would show it.

The test server already has what I need. Its `fail` call takes a number of requests, after which the path answers with its file, or with a 404 when there is none. I wrap it in a small fixture function, `unavailable`, so that a test states only how many 503 answers come first. The number five becomes the fixture constant `kTries`, because the new cases depend on the same boundary as the old one: four failures still leave a try, and five do not. The existing check then compares with `kTries`, which has the same value, so it is as strict as before.

For the 404 after a 503, I extend the fallback table instead of writing another test, since the expected offline answer and the counting are already there. The new member defaults to zero, so the present rows keep their text and their meaning, and their expected count is still `before + 1`. I call `unavailable` only for a count above zero, because I don't want to rely on what the server does with a rule for zero requests. The comment above that test says that every fetch gets a 404, which is no longer the whole story, so it has to mention the 503 answers that may come first.

Take the new row, with two 503 answers and a cached `[{"title":"old"}]`. The first two requests get the 503s, the third gets the 404, and the fetch stops there. The expected count is `before + 2 + 1`, and the answer is the cached array with `offline` true. Under the present lines the same cache is only tried against an immediate 404, with one request. A loop that went on repeating after the 404 would exceed three requests and fail the new row.

The recovery test uses two counts, 1 and `kTries - 1`. With 4 failures, the fifth request gets the document, so the call makes five requests, the same number as in the exhausted case, but has to answer with `offline` false and leave the new body in the cache. That is the case most exposed to an off-by-one error. I seed the cache with an older item in each pass; otherwise the second pass would find the new body left by the first, and its cache check would prove nothing.

The last test is the other side of that boundary. A document is served, but five 503 answers come before it and there is no cache. A sixth request would succeed, so a retry too many shows up as an answer where a rejection is expected. I check the code `network` and the request count, but not the message: no check pins the wording for a 503, and I would be guessing at it. The code is safe to expect, because the engine's HTTP errors map to it.

I leave timing out of the new cases. The existing lower bound already covers all four back-offs, and an upper bound would make the tests depend on the load of the machine. The fixture's shortened base delay applies to them too, so they should add little time. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -17,6 +17,11 @@
   News() { waits.news_base_delay = std::chrono::milliseconds(10); }
   fs::path cache_file() const { return cache_folder() / "news.json"; }
   void cache(const std::string& text) { testsupport::write_file(cache_file(), text); }
+  // How often a fetch asks a server that keeps answering 503: the first try and four retries.
+  static constexpr std::size_t kTries = 5;
+  // The next `times` requests of the news get a 503; later ones get the document, or a 404 when
+  // none is served.
+  void unavailable(std::size_t times) { server.fail("/news.json", 503, times); }
   // The exact 404 message for the news address. The rejection JSON is compared whole against it,
   // so this text must match the network layer's wording byte for byte.
   std::string not_found() const { return "HTTP error: 404 Not Found for " + server.url("/news.json"); }
@@ -60,17 +65,20 @@
   EXPECT_EQ(read_file(cache_file()), R"([{"title":"old"}])");
 }
 
-// Nothing is served at the news address, so every fetch gets a 404. A cache holding any JSON
-// value, array or not, becomes the offline answer. A missing or unparsable cache lets the network
-// rejection through.
+// Nothing is served at the news address, so every fetch ends in a 404, in one case after 503
+// answers that were retried. A cache holding any JSON value, array or not, becomes the offline
+// answer. A missing or unparsable cache lets the network rejection through.
 TEST_F(News, AFailedFetchFallsBackToTheCache) {
   const struct {
     const char* name;
     std::optional<std::string> cached;
     std::string answer;  // or the rejection's message with code "network"
     bool offline;
+    std::size_t unavailable = 0;  // the 503 answers before the 404
   } cases[] = {
       {"cached array", R"([{"title":"old"}])", R"({"items":[{"title":"old"}],"offline":true})", true},
+      {"cached array, a 404 after two 503 answers", R"([{"title":"old"}])",
+       R"({"items":[{"title":"old"}],"offline":true})", true, 2},
       {"any cached value", "{\"hand\": \"written\"}", R"({"items":{"hand":"written"},"offline":true})", true},
       {"no cache", std::nullopt, "", false},
       {"a cache that is not JSON", "[{\"title\":", "", false},
@@ -83,8 +91,9 @@
     // Counting from the current total isolates this call's requests from the earlier passes of the
     // loop.
     const std::size_t before = server.request_count("/news.json");
-    const Outcome outcome = call("get_news");
-    EXPECT_EQ(server.request_count("/news.json"), before + 1);  // a 404 is not retried
+    if (c.unavailable > 0) unavailable(c.unavailable);
+    const Outcome outcome = call("get_news");
+    EXPECT_EQ(server.request_count("/news.json"), before + c.unavailable + 1);  // a 404 is not retried
     if (c.offline) {
       EXPECT_EQ(outcome.json, c.answer);
     } else {
@@ -177,10 +186,43 @@
   const Outcome outcome = call("get_news");
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(outcome.json, R"({"items":[],"offline":true})");
-  // Five requests are the first try plus four retries of the 503.
-  EXPECT_EQ(server.request_count("/news.json"), 5u);
+  EXPECT_EQ(server.request_count("/news.json"), kTries);
   // Four back-offs, each twice the one before: 1, 2, 4 and 8 times the base delay.
   EXPECT_GE(took, 15 * *waits.news_base_delay);
+}
+
+// A 503 that passes costs only retries: the document is answered as online and cached.
+TEST_F(News, AServerThatRecoversDuringTheRetriesIsAnsweredOnline) {
+  const struct {
+    const char* name;
+    std::size_t unavailable;
+  } cases[] = {
+      {"on the first retry", 1},
+      {"on the last retry", kTries - 1},
+  };
+  const std::string body = R"([{"title":"new"}])";
+  server.put("/news.json", body);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reseeded in every pass because the previous case has put the new document there.
+    cache(R"([{"title":"old"}])");
+    const std::size_t before = server.request_count("/news.json");
+    unavailable(c.unavailable);
+    const Outcome outcome = call("get_news");
+    EXPECT_EQ(server.request_count("/news.json"), before + c.unavailable + 1);
+    EXPECT_EQ(outcome.json, R"({"items":)" + body + R"(,"offline":false})");
+    EXPECT_EQ(read_file(cache_file()), body);
+  }
+}
+
+// One more request would get the document, so a retry too many would show as an answer.
+TEST_F(News, RetriesThatRunOutWithoutACacheAreANetworkRejection) {
+  server.put("/news.json", "[]");
+  unavailable(kTries);
+  const Outcome outcome = call("get_news");
+  ASSERT_EQ(outcome.kind, Outcome::Kind::Rejection) << outcome.json;
+  EXPECT_EQ(outcome.code(), "network");
+  EXPECT_EQ(server.request_count("/news.json"), kTries);
 }
 
 // The default NetworkWaits leaves the base delay empty, so only the fixture's 10 ms setting
